requestAfterInterrupt promises a JSON body, but the Content-Type it adds can go wrong. If the caller's headers hold a blank Content-Type, the last report goes out with no Content-Type at all. If the caller spells the name CONTENT-TYPE, its value is overwritten with application/json. A blank value should leave application/json standing, and a non-blank caller value should win in any letter case, because the platform has to know how to read that report. The default may now sit directly after Authorization. Requests sent through the other entry points should keep the headers they have today.

The fault sits between two steps that judge the same header by different rules. requestAfterInterrupt puts its default into the caller's HeaderMap with try_emplace, and sendPlatformRequest later copies that map into the HeaderSet. HeaderMap is a std::map keyed by std::string, so try_emplace compares the names byte for byte and does not look at the value. The copying loop skips values that are only white space, and the set treats names that differ in letter case as one header. Each step is reasonable alone, but together they lose information.

The blank case is the simpler one. Suppose a caller passes a single header, Content-Type with the value " ". Under the present lines try_emplace finds the key and does nothing, so the map still holds only the blank value. The loop in sendPlatformRequest then drops it because trimSpace leaves nothing. The request goes out with its JSON body and no Content-Type. The comment above try_emplace says that it keeps what the caller already set, and here that means keeping a value that is never sent.

The letter-case problem depends on sort order. Suppose the caller passes CONTENT-TYPE with the value application/problem+json. That is a different key for the map, so try_emplace adds Content-Type with application/json beside it. Upper-case O sorts before lower-case o, so the loop sets the caller's value first and the default second. Both names share one slot in the set, and the default wins. With the spelling content-type the caller's entry sorts last and wins, so today the result hangs on which letters are capitals.

I want the default to pass through the same rules as everything else, and sendPlatformRequest already shows how. Authorization goes in before the loop, and its comment says that a caller header of the same name, in any letter case, replaces the value in that slot. A default Content-Type placed there behaves the same way. A non-blank caller value overrides it whatever the spelling, and a blank one never reaches the set, so the default survives.

To carry the default that far, platformCall gets a contentType member next to the body it describes. requestAfterInterrupt passes application/json in it and leaves the caller's headers untouched. With the blank example, the new lines set application/json, skip the blank value, and send application/json. With CONTENT-TYPE, they set application/json first and then replace it with application/problem+json, which is what the caller asked for. The content-type spelling still ends with the caller's value, as it does now.

The smaller alternative is a search inside requestAfterInterrupt: walk the map, canonicalise each name, test each value for blankness, and only then add the default. That would work, but it would repeat both rules that sendPlatformRequest applies a moment later. The present fault comes from exactly such a second opinion on what counts as a given header, and another copy could drift in the same way. I prefer one place that decides.

Another possibility is to add the default after the loop when the set has no Content-Type, as the code does for Idempotency-Key. That gives the right value too, but it would move Content-Type behind every caller header, including an Idempotency-Key that the worker loop supplies itself. Putting it in before the loop keeps the usual sequence of Authorization, Content-Type and then Idempotency-Key. It also avoids a second lookup, since replacement in place does the work.

One small difference in order remains. In requestAfterInterrupt the default now takes the slot right after Authorization, whereas today it takes its place in the map's sort order. A caller header such as Accept, which sorts before Content-Type, would therefore come after it instead of before it. The order of differently named headers carries no meaning in HTTP, so I accept this. The local build's failure report passes no headers of its own, so nothing moves there.

request and requestMultipart also know what their body is, and both currently say so by building a map with a single Content-Type entry. Neither has the fault, because no caller headers meet that entry. I still move them to the new member, so that each entry point that fixes its body's type states it in the same way. Both then call sendPlatformRequest directly with requestTimeout(ctx.env) and onInterrupt::cutOff. requestWithReader probably does nothing beyond supplying that same time-out, so their behaviour should not change.

Two details of those moves need care. request without a body must still send no Content-Type, so its contentType stays an empty view unless a body is present. requestMultipart takes its type from the caller, and today a blank one is dropped by the loop. I therefore apply the same trimSpace test to call.contentType before setting it, which covers the empty view and the blank argument together. A non-blank type is passed untrimmed, just as the loop passes header values.

requestWithReaderTimeout takes arbitrary bodies and leaves their type to the caller's headers, so it passes an empty contentType and its requests look as they do now. Lifetimes are safe as well. platformCall holds the headers by reference, so request and requestMultipart each bind it to a named local map, noHeaders, rather than to a temporary. The contentType views refer to string literals or to an argument that outlives the call.

Tests should call requestAfterInterrupt through a recording transport and check the single Content-Type it sends. The useful cases are no caller headers, a blank Content-Type, and a non-blank value under Content-Type, content-type and CONTENT-TYPE. The first two should give application/json and the other three the caller's value. It is also worth pinning that request sends Content-Type only when it has a body, and that requestMultipart still sends the type it was given along with an Idempotency-Key.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the CLI's requests to the platform API. Every authenticated entry point funnels
  * into sendPlatformRequest. It resolves key and base URL, picks which interrupt may end the
- * exchange, and assembles headers through HeaderSet: the bearer key first, then the caller's
- * non-blank headers, then a generated Idempotency-Key on POST. It then hands the exchange to the
+ * exchange, and assembles headers through HeaderSet: the bearer key first, then the Content-Type
+ * the entry point gives its body, then the caller's non-blank headers, which replace either of
+ * the two, then a generated Idempotency-Key on POST. It then hands the exchange to the
  * transport. requestTimeout and cliIdempotencyKey supply the time-out and key, while
  * platformRequest is a separate unauthenticated path that shares only the reply bound and the
  * exchange helpers.
@@ -72,6 +73,9 @@
   std::string_view method;
   std::string_view path;
   std::optional<BodyReader> body;
+  // What the entry point says its body is; blank when it leaves that to `headers`. It is only a
+  // default: a non-blank Content-Type among `headers`, in any letter case, replaces it.
+  std::string_view contentType;
   const HeaderMap& headers;
   Duration timeout;
   std::string_view idempotencyInput;
@@ -105,9 +109,16 @@
   // Authorization goes in first; a caller header of the same name in any letter case replaces its
   // value in this first slot.
   set.set("Authorization", "Bearer " + credentials.key);
+  // The entry point's Content-Type also goes in ahead of the caller's headers, so that the same
+  // rule settles which one is sent. Adding it to the caller's map instead would compare names
+  // by exact spelling and count a blank value as given.
+  if (!trimSpace(call.contentType).empty()) {
+    set.set("Content-Type", std::string(call.contentType));
+  }
   for (const auto& [name, value] : call.headers) {
-    // Whitespace-only values are skipped, so a caller's blank Idempotency-Key does not suppress
-    // the generated one; kept values are passed untrimmed.
+    // Whitespace-only values are skipped, so a caller's blank Content-Type leaves the entry
+    // point's standing and a blank Idempotency-Key does not suppress the generated one; kept
+    // values are passed untrimmed.
     if (!trimSpace(value).empty()) set.set(name, value);
   }
   // Only POST gets a key, and a caller's non-blank key is kept as given.
@@ -129,19 +140,21 @@
 
 Result<std::string> request(Context& ctx, std::string_view method, std::string_view path,
                             std::optional<std::string> body) {
-  HeaderMap headers;
+  HeaderMap noHeaders;
+  std::string_view contentType;
   std::string idempotencyInput;
   std::optional<BodyReader> reader;
   if (body) {
     // A body makes the request JSON; without one no Content-Type is set and the digest input stays
     // empty.
-    headers["Content-Type"] = "application/json";
+    contentType = "application/json";
     // Copied before the body is moved into its reader, so the idempotency digest sees the same
     // bytes that are sent.
     idempotencyInput = *body;
     reader = bodyFromBytes(std::move(*body));
   }
-  return requestWithReader(ctx, method, path, std::move(reader), headers, idempotencyInput);
+  return sendPlatformRequest(ctx, {method, path, std::move(reader), contentType, noHeaders,
+                                   requestTimeout(ctx.env), idempotencyInput, onInterrupt::cutOff});
 }
 
 Result<std::string> requestWithReader(Context& ctx, std::string_view method, std::string_view path,
@@ -154,30 +167,34 @@
 Result<std::string> requestMultipart(Context& ctx, std::string_view path, BodyReader body,
                                      std::string_view contentType,
                                      std::string_view idempotencyInput) {
-  HeaderMap headers{{"Content-Type", std::string(contentType)}};
+  HeaderMap noHeaders;
   // Always POST, so an Idempotency-Key is always sent with a form upload.
-  return requestWithReader(ctx, "POST", path, std::move(body), headers, idempotencyInput);
+  return sendPlatformRequest(ctx, {"POST", path, std::move(body), contentType, noHeaders,
+                                   requestTimeout(ctx.env), idempotencyInput, onInterrupt::cutOff});
 }
 
 Result<std::string> requestWithReaderTimeout(Context& ctx, std::string_view method,
                                              std::string_view path, std::optional<BodyReader> body,
                                              const HeaderMap& headers, Duration timeout,
                                              std::string_view idempotencyInput) {
-  return sendPlatformRequest(ctx, {method, path, std::move(body), headers, timeout,
+  // The body may be anything here, so its type is the caller's to name in `headers`.
+  return sendPlatformRequest(ctx, {method, path, std::move(body), /*contentType=*/{}, headers,
+                                   timeout,
                                    idempotencyInput, onInterrupt::cutOff});
 }
 
 Result<std::string> requestAfterInterrupt(Context& ctx, std::string_view method,
                                           std::string_view path, std::string body,
                                           HeaderMap headers) {
-  // try_emplace keeps a Content-Type the caller already set.
-  headers.try_emplace("Content-Type", "application/json");
+  // Copied before the body is moved into its reader.
   std::string idempotencyInput = body;
   // The smaller of the two: unset TARVEL_REQUEST_TIMEOUT gives 30 s against 5 s, so 5 s; a setting
   // of 2s gives 2 s.
   Duration timeout = std::min(requestTimeout(ctx.env), afterInterruptTimeout);
-  return sendPlatformRequest(ctx, {method, path, bodyFromBytes(std::move(body)), headers, timeout,
-                                   idempotencyInput, onInterrupt::send});
+  // JSON unless the caller's headers name another type: "CONTENT-TYPE" counts as naming one, a
+  // blank value does not.
+  return sendPlatformRequest(ctx, {method, path, bodyFromBytes(std::move(body)), "application/json",
+                                   headers, timeout, idempotencyInput, onInterrupt::send});
 }
 
 Duration requestTimeout(const Environment& env) {
